Animator accepts times that are not usable numbers. A NaN or infinite start time, speed or clip length, or a negative length, goes straight into playback, and a NaN clock stays NaN even after the caller corrects its value. A NaN event time also upsets the time order of a clip's events.

Wanted: Play with a non-finite start enters the state at its beginning. A non-finite speed holds the machine still until it is corrected. A negative or non-finite length counts as 0. Events with non-finite times are refused, and the remaining ones stay in time order. Log a warning for each of these except speed, which is read every frame.

The playback position of a state is an accumulated number: Play sets it, and each later Step adds the delta to it. A sum has no way back from NaN, because NaN plus anything is NaN. So one bad value does not cost one bad frame. It leaves the state without a usable clock until something plays it again.

Four inputs reach that clock or the events measured against it, and at present none of them is checked. Play multiplies normalizedTime by the clip length. Update multiplies Time::DeltaTime() by the public speed field. AddState takes a clip whose length and events the caller may have filled in by hand. AddEvent passes the event straight on to the state.

Take a state "open" of 0.5 s and a caller that computes the start as 0.0f / 0.0f. Today Play computes NaN * 0.5, which is NaN, and starts the state there. Every comparison of NaN with the clip's end is false, so the end is probably never recognised. In that case onStateFinished is not called and a successor is not entered, while CurrentStateName still answers "open". With the change the start becomes 0, so "open" runs its 0.5 s and finishes as usual.

The length has a less obvious route to the same result. A caller may set an infinite length to mean "hold this forever" and play the state with the default normalizedTime of 0. Zero times infinity is NaN, so even the most ordinary Play call starts such a state at NaN. Checking only the argument of Play would miss this, so the length has to be put right when the clip enters the machine.

For a bad length I use 0 and still add the state. AddState returns nothing, so a refused clip would show up later as an unknown state, and the other states could no longer go on to it. A length of 0 is the default of AnimationClip, so playback probably copes with it already, and the comment on the switch limit speaks of zero-length states as something that occurs. A non-looping state of length 0 holds its last frame or goes on to its successor, which is a defined outcome. A negative length gets the same treatment, since a clip cannot end before it starts.

Events are a matter of order. AnimationClip::AddEvent finds the insertion point with std::upper_bound, which relies on the list being sorted, and NaN compares false with everything. Suppose a clip has an event at 0.5 and gets one at NaN: the NaN event goes to the end. If an event at 0.2 follows, the usual bisection looks at the NaN element first, finds that 0.2 < NaN is false, and continues behind it. The list is then 0.5, NaN, 0.2, although playback expects time order. The duplicate check fails as well, because an event with a NaN time is not equal to itself.

Animator::AddEvent therefore refuses a non-finite time and returns false, which it already does when the event is not added. In the example the NaN event is turned away, and 0.2 lands in front of 0.5. I check the state name first, so a call for an unknown state still returns false without a message, as it does now.

A clip that arrives through AddState may have been through that sequence already. Dropping the NaN event from 0.5, NaN, 0.2 leaves 0.5, 0.2, which is still out of order, so removal alone is not enough. After a removal I sort the rest by time. It has to be std::stable_sort, because events at equal times are kept in the order in which they were added. A clip without bad events is neither filtered nor sorted, so its list stays as the caller built it.

In Play I considered returning false for a non-finite start. The header reserves false for an unknown state, though, and here the name is known and only the position is meaningless. Refusing would leave the machine in the old state and lose the transition, which is worse than starting at the beginning. So Play logs the value, uses 0 and continues down its normal path. The check sits after the name lookup, so a call with an unknown name still gives only its existing warning.

I leave a finite normalizedTime alone, including negative values and values above 1. They are well-defined positions, and a looping clip can sensibly be entered after several cycles. The product is computed in double from two float values, so it cannot overflow once both are finite.

The speed is different because it is a public field and can be wrong on any frame. A typical source is a speed computed as one divided by a duration that happens to be 0. With a delta of 0.016 the product is infinite, and in a paused frame with a delta of 0 it is NaN. Today that goes into Step, and setting speed back to 1 does not repair the time it has spoiled. With the change that frame's delta becomes 0. A state standing at 0.2 s stays at 0.2 s and moves on from there once speed is finite again.

I still call Step with 0 instead of returning early. The first Step after Play reports the events up to the start time without advancing, so that sample should not wait for the speed to be corrected. A successor that is already pending is also still entered, and ApplyMotion still runs. I do not log here, because the message would repeat on each frame, and a once-only flag would need a new member in the class. I do not overwrite speed either, since the field belongs to the caller. The product stays a float multiplication, so a finite speed gives the same delta as before.

The overshoot handed to a successor needs no check of its own. It is derived from the state's time and length, and both now start from finite values. The three warnings share one wording through a small helper, and the lookup of the node's name moves into a function that the existing unknown-state warning uses too. The text of that warning does not change.

Tests should pin down each entry point. Play with NaN and with infinity returns true, NormalizedTime is 0, and onStateFinished arrives after the clip's length. A NaN speed for a few frames followed by 1 continues from the position held before. A clip with a negative or infinite length reports Length() 0 through States(). AddEvent with NaN returns false, and a clip that arrives with 0.5, NaN, 0.2 ends up with 0.2, 0.5. A log sink can confirm the warnings, but it should not compare the printed value, because the text for NaN can differ between platforms.

@@ -4,8 +4,17 @@
  * go out to the node's receivers while the end of a clip only records a successor. The switch to
  * that successor waits until the step has returned, and the clip's motion is put on the node last,
  * from whichever state is current by then.
+ *
+ * A state's time is a running sum, so a single NaN in it would stay until the next Play. Lengths,
+ * event times, start times and the speed are therefore checked here, before they reach a state.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/SkeletonData.h"
@@ -19,6 +28,38 @@
 const std::string kNone;
 // A chain of zero-length states must not spin forever within one frame.
 constexpr int kMaxSwitchesPerFrame = 16;
+
+std::string NameOf(const Node* node) {
+    return node ? node->Name() : std::string();
+}
+
+// The one wording for a time that cannot be used; `instead` says what happens in its place.
+void WarnTime(const char* what, float value, std::string_view state, const Node* node,
+              const char* instead) {
+    Log::Warning("Animator: " + std::string(what) + " " + std::to_string(value) + " of state \"" +
+                 std::string(state) + "\" on \"" + NameOf(node) + "\" is not usable, " + instead);
+}
+
+// Leaves the clip with a finite length of at least 0 and with finite event times in order.
+void RepairTimes(AnimationClip& clip, const Node* node) {
+    // An infinite length is no way to hold a state forever: entering it at 0 would compute
+    // 0 * infinity, which is NaN.
+    if (!std::isfinite(clip.length) || clip.length < 0) {
+        WarnTime("length", clip.length, clip.name, node, "using 0");
+        clip.length = 0;
+    }
+    std::vector<AnimationEvent>& events = clip.events;
+    for (const AnimationEvent& event : events)
+        if (!std::isfinite(event.time))
+            WarnTime("event time", event.time, clip.name, node, "dropping the event");
+    const auto removed =
+        std::erase_if(events, [](const AnimationEvent& e) { return !std::isfinite(e.time); });
+    if (removed == 0) return;
+    // NaN compares false with everything, so events added after one may have been put in the wrong
+    // place: 0.5, NaN, 0.2 is left as 0.5, 0.2. Equal times keep the order they were added in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
 }  // namespace
 
 bool Animator::Load(std::string_view path) {
@@ -37,6 +78,9 @@
 }
 
 void Animator::AddState(AnimationClip clip) {
+    // The state is added even when its times had to be repaired, so that others can still go on
+    // to it by name.
+    RepairTimes(clip, GetNode());
     // A state that does not loop holds its last frame until something else is played.
     if (clip.wrapMode != WrapMode::Loop) clip.wrapMode = WrapMode::ClampForever;
     const int index = IndexOf(clip.name);
@@ -60,15 +104,28 @@
 
 bool Animator::AddEvent(std::string_view state, const AnimationEvent& event) {
     const int index = IndexOf(state);
-    return index >= 0 && states_[index].AddEvent(event);
+    if (index < 0) return false;
+    // Playback never passes such a time, and a NaN would spoil the order of the events added
+    // after it.
+    if (!std::isfinite(event.time)) {
+        WarnTime("event time", event.time, state, GetNode(), "dropping the event");
+        return false;
+    }
+    return states_[index].AddEvent(event);
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
     const int index = IndexOf(state);
     if (index < 0) {
-        Log::Warning("Animator: no state \"" + std::string(state) + "\" on \"" +
-                     (GetNode() ? GetNode()->Name() : std::string()) + "\"");
+        Log::Warning("Animator: no state \"" + std::string(state) + "\" on \"" + NameOf(GetNode()) +
+                     "\"");
         return false;
+    }
+    // The state is known and only the position in it is not, so the switch still takes place.
+    // Finite values outside 0 to 1 are left as they are.
+    if (!std::isfinite(normalizedTime)) {
+        WarnTime("start time", normalizedTime, state, GetNode(), "starting at 0");
+        normalizedTime = 0;
     }
     // Replaying the current state needs no Stop, because AnimationState::Play rewinds it anyway.
     if (current_ >= 0 && current_ != index) states_[current_].Stop();
@@ -103,7 +160,11 @@
 
 void Animator::Update() {
     if (current_ < 0) return;
-    states_[current_].Step(Time::DeltaTime() * speed, *this);
+    // A speed of infinity or NaN holds the state where it is until the speed is corrected. The step
+    // is still made, because the first one after Play has events to report. There is no warning,
+    // as it would be repeated every frame.
+    const float delta = Time::DeltaTime() * speed;
+    states_[current_].Step(std::isfinite(delta) ? delta : 0.0f, *this);
     // With 0.02 s left over, the next state starts at 0.02 s and may itself end at once and name
     // another. When the switch limit is hit, pendingNext_ stays set and the chain goes on in the
     // next frame.
